The export tests promise that a failed export leaves the folder as it was, but they compare only the names in it and, where a file stood at the chosen path, that file's bytes. An export that fails and still changes that file's permissions, the folder's own permissions or a neighbouring file passes unnoticed. Cancelling the dialog on a name that already exists is not tested either. The refused, part-way and cancelled cases should fail when names, bytes or permissions differ afterwards, and say what differs, because the holder's earlier files are at stake.

The two parameterised failure tests both record a `before` value and compare it once the export has been refused or cut short. That value is the result of `FolderEntries`, which is a sorted list of file names. When the case had a file at the chosen path, the tests then also compare its bytes with `previous`. So "as it was" currently means the same names plus the same bytes in at most one file.

That is weaker than what the tests claim. A failed save can damage a folder without changing a name. It can leave the old file with other permissions, it can loosen the folder's mode while trying to write, or it can truncate a file that merely lies next to the chosen one. The present comparisons accept the first two outcomes, and the third cannot even arise, since no case puts a second file in the folder.

Take the refused case where the export goes onto a read-only file. The test sets the file to owner-read and group-read, 0440. Suppose the export changes the mode to 0600 in an attempt to write, fails, and leaves the mode there with the bytes intact. `FolderEntries` gives the same single name before and after, `ReadFileBytes(path)` still equals `previous`, and the test passes. With the permissions recorded as well, the comparison is 0600 against 0440 and the test fails on the named file.

The part-way case has a second weakness of its own. The earlier file is made by `WriteFile` alone, so its mode is whatever the umask leaves, 0644 under the common 022. If a failing export removed that file and wrote its old bytes back into a new one, the new file would get 0644 too, and even a permission check would see no difference. The file needs a mode that an ordinary creation does not produce, so I give it 0640. Recreated under umask 022 it would come back as 0644, and the comparison would then catch it.

I therefore want one description of a folder that holds its own permissions, the names in it, and the permissions and bytes of each entry. `FolderState` is that description, `StateOf` takes it, and `ExpectAsItWas` compares a folder with an earlier one. The names still come from `FolderEntries`, so the sorted order and the detection of stray files stay as they are.

The obvious smaller step would be one more `EXPECT_EQ` on `fs::status(path).permissions()` inside each `if` at the end of the tests. That would cover the file at the chosen path, but neither the folder's own mode nor a neighbour, and the cases without an earlier file would gain nothing. A whole-folder description serves every case with the same line.

I also considered giving the state a defaulted equality operator and comparing the two states in a single `EXPECT_EQ`. The trouble is the failure message, since Google Test would have to print both states, and with no printer for the type it falls back to raw object bytes. Separate expectations inside `ExpectAsItWas` say directly whether the folder's mode, the list of names, or a particular file's mode or bytes changed. For bytes I use a boolean comparison and report the two sizes, because a part-way export can be a large binary file that nobody wants in a test log.

The list of names has to be an assertion that stops the helper. The loop afterwards walks `before.names` by index and reads `now.files` at the same index, which is valid only when both lists are equal. If a half-written file were left behind, the name comparison reports it and the helper returns, so no entry is compared with the wrong one. The return leaves only the helper, and the calling test goes on to its own remaining check.

Permissions of entries are read with `fs::symlink_status`, so a link counts as itself and not as its target. For the regular files in these cases this gives the same mode as `fs::status`. Should a failed export swap the file for a link, the mode would differ on Linux, where links report 0777, even if the link led to identical bytes.

The read-only folder needs a little care. The test gives it owner-read and owner-execute. Listing needs the first of these bits, and querying or opening the files inside needs the second, so the state can be taken before and after even by an ordinary user. The neighbouring file has to be written before the folder loses its write permission, so it goes in ahead of the branch that sets the modes. The state is taken after the branch, which makes the restricted mode the one that must survive.

The neighbour matters most in exactly those read-only-folder cases. Today the folder is empty there, so a comparison of entries would have nothing to compare. With `other.cer` in place the expected list is one name both before and after, and its bytes and its 0640 mode are checked too. The same neighbour goes into the part-way cases, where the folder is writable and a careless clean-up could do real damage.

Cancelling deserves its own case. The test that comes just before the empty-certificate test ends by expecting no names in the folder at all, so it shows that a cancelled dialog creates nothing, but not that it spares a file that already carries the chosen name. The new case puts an earlier export at `holder.cer`, cancels the dialog on that path, and expects no log line and an unchanged folder. `ExpectSaveFile` already offers `Cancelled()`, and the expected dialog then answers with cancel instead of handing over the path, so the situation is the one a holder gets by changing their mind while an earlier file lies in the folder.

I keep the direct comparisons of the earlier file's bytes with `previous`. They look redundant next to the state, but they tie the result to the text the test meant to write. `WriteFile` does not report a failed write, and `ReadFileBytes` gives an empty string for a file that cannot be read, so two equal states alone could hide a setup that never worked.

The program should need no change for any of this. An export that fails, or a dialog that is cancelled, has no reason to alter modes or other files, and the success path probably keeps permissions already. What I cannot settle from the tests alone is how the export writes its file internally, so the new expectations stay with what can be observed from outside: names, modes and bytes. They say nothing about temporary files during the write, inode numbers or modification times, which a correct implementation may handle in its own way.

@@ -102,6 +102,57 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder; a link counts as itself, with its target's bytes.
+struct FileState
+{
+    fs::perms permissions;
+    std::string bytes;
+};
+
+// All that an export which fails or is cancelled must leave alone in a folder.
+struct FolderState
+{
+    fs::perms permissions; // the folder's own
+    std::vector<std::string> names;
+    std::vector<FileState> files; // one for each name, in the same order
+};
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state{fs::status(folder).permissions(), FolderEntries(folder), {}};
+    for (const std::string& name : state.names) {
+        const std::string path = folder + "/" + name;
+        state.files.push_back({fs::symlink_status(path).permissions(), ReadFileBytes(path)});
+    }
+    return state;
+}
+
+// Fails the test for what differs in the folder from its state before.
+void ExpectAsItWas(const std::string& folder, const FolderState& before)
+{
+    const FolderState now = StateOf(folder);
+    EXPECT_EQ(now.permissions, before.permissions) << "permissions of the folder";
+    // The files are compared in pairs, which needs the same names on both sides.
+    ASSERT_EQ(now.names, before.names);
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const FileState& is = now.files[i];
+        const FileState& was = before.files[i];
+        EXPECT_EQ(is.permissions, was.permissions) << "permissions of " << before.names[i];
+        // Not EXPECT_EQ: it would print whole certificates.
+        EXPECT_TRUE(is.bytes == was.bytes)
+            << before.names[i] << " holds other bytes: " << is.bytes.size() << " now, "
+            << was.bytes.size() << " before";
+    }
+}
+
+// A file the holder saved earlier, with permissions that a file newly made under the common
+// umask of 022 does not have: one deleted and written again shows.
+void WriteEarlierFile(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // What `openssl x509` reads from a BASE64 file: the certificate's DER bytes, empty when it
@@ -393,13 +444,15 @@
     const ExportWords words = WordsIn(c.latvian, c.page);
     const std::string path = PathIn("kelvane-holder-" + KindWord(c.page) + ".cer");
     const std::string previous = "the holder's earlier export\n";
+    // Before the folder's permissions go: a neighbour that the export has no business with.
+    WriteEarlierFile(PathIn("other.cer"), "another certificate\n");
     if (c.ontoReadOnlyFile) {
         WriteFile(path, previous);
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     } else {
         fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const std::vector<std::string> before = FolderEntries(m_folder);
+    const FolderState before = StateOf(m_folder);
     const std::vector<std::string> logLines = {
         "Exporting " + words.kindWord + " certificate in DER binary encoding to file \"" + path +
             "\"",
@@ -416,7 +469,7 @@
     }
 
     EXPECT_EQ(NewLogMessages(), logLines);
-    EXPECT_EQ(FolderEntries(m_folder), before);
+    ExpectAsItWas(m_folder, before);
     if (c.ontoReadOnlyFile) {
         EXPECT_EQ(ReadFileBytes(path), previous);
     }
@@ -464,9 +517,11 @@
     ShowBytes(CertificatePage::Authentication, std::string(4 * kLimit, '\x5A'));
     const std::string path = PathIn(c.fileName);
     const std::string previous = "the holder's earlier export\n";
+    // A neighbour that neither the export nor its clean-up has any business with.
+    WriteEarlierFile(PathIn("other.cer"), "another certificate\n");
     if (c.fileAlreadyThere)
-        WriteFile(path, previous);
-    const std::vector<std::string> before = FolderEntries(m_folder);
+        WriteEarlierFile(path, previous);
+    const FolderState before = StateOf(m_folder);
     // The log must stay writable under the limit.
     ASSERT_LT(fs::file_size(LogFilePath()), kLimit / 2);
 
@@ -481,7 +536,7 @@
     EXPECT_EQ(NewLogMessages(),
               (std::vector<std::string>{ExportingLine(CertificatePage::Authentication, c.der, path),
                                         kIoError}));
-    EXPECT_EQ(FolderEntries(m_folder), before);
+    ExpectAsItWas(m_folder, before);
     if (c.fileAlreadyThere) {
         EXPECT_EQ(ReadFileBytes(path), previous);
     }
@@ -505,6 +560,21 @@
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{});
 }
 
+TEST_F(CertificateExportTest, ADialogCancelledOnAnExistingFileLeavesItAsItWas)
+{
+    const std::string path = PathIn("holder.cer");
+    const std::string previous = "the holder's earlier export\n";
+    WriteEarlierFile(path, previous);
+    const FolderState before = StateOf(m_folder);
+
+    wxTEST_DIALOG(m_window.Click(ExportButton(CertificatePage::Signature)),
+                  ExpectSaveFile(Title(CertificatePage::Signature), kWildcard, path).Cancelled());
+
+    EXPECT_EQ(NewLogMessages(), std::vector<std::string>{});
+    ExpectAsItWas(m_folder, before);
+    EXPECT_EQ(ReadFileBytes(path), previous);
+}
+
 TEST_F(CertificateExportTest, AnEmptyCertificateOpensNoDialogAndSaysNothing)
 {
     ShowBytes(CertificatePage::Ciphering, "");
